An over-scrolled template grid does not leave that state cleanly. If the pointer catches the view past a limit, the first drag move throws it back towards the limit. An animated ScrollBy started there jumps to the limit at once. If the maximum scroll value has a fraction of one half or more, the rebound at the end restarts forever and the stopped event never comes.

A caught view should follow the pointer from where it stands. An animated scroll should glide from there to the same end as today. A rebound should finish on the limit. Scrolling that starts inside the range should feel as it does now.

The three symptoms share one cause: the code that takes over a view standing outside the scroll range treats its position as if it were inside. DragScroll, AnimationScrollBy and the rounding in TickScrollAnimation each do this in their own way. I treat them as one problem, because each of them decides how the view gets back from the over-scrolled state.

DragScroll computes target as DownScrollPosition minus offset and then applies the resistance to whatever part of target lies past a limit. That is right when the press happened inside the range. When the press caught the view during a rebound, DownScrollPosition is probably the over-scrolled position itself, and that position is already the result of the resistance. Applying the resistance again shrinks it a second time.

With an allowance o of 100 the divisor k is 6. Suppose the view is caught at -75 and the first move has an offset of 0. The present code gets u as -12.5 and a target of -23.4375, which is truncated to -23, so the view jumps 52 units although the pointer has not moved. The pointer input code stops the running animation through RemoveScrollAnimationTimer and then feeds DragScroll the distance from the press point, so catching a moving view is an ordinary gesture.

The remedy is to convert the pressed position back to the position it would have without resistance, subtract the offset there, and apply the resistance once to the result. The present formula makes the shift u + u * (o - u) / o, which is 2u - u²/o. Solved for the u between 0 and o, this gives o * (1 - sqrt(1 - shift / o)). A shift of 75 with o 100 gives u 50, and multiplying by 6 gives 300 units of drag. The drag therefore continues from -300, and an offset of 0 returns the view to -75. Moving the pointer back by 300 units brings the view exactly to 0.

I considered storing the unresisted position at the press instead, but that needs a new member in the class and a change in the pointer code. Another option is to add the resisted offset to the caught position. That would let the view pass the allowance, because the shift it already has would not count against it. The inverse keeps one curve for the whole drag, so a drag that starts over-scrolled feels the same as one that pulled the view there.

The inverse needs two precautions. The square root must not see a negative number, so a shift larger than the allowance is held to the allowance; this can happen if the allowance shrinks while the view is stretched. The other is floating-point noise: a round trip through the square root can give 74.9999999999999, and std::trunc would turn that into 74. MotionOffset already rounds to nine decimals for the same reason, so I give that rounding a name, DropNoise, and use it before the truncation in DragScroll as well. The branch for an allowance of 0 or less keeps its clamped scroll.

AnimationScrollBy starts its motion with SetScrollAnimationTimer(true), so every tick clamps to the range. ReboundAnimation already carries a comment explaining that a clamp would jump straight to the limit when the motion starts outside the range, and the same holds here. From -40 with a distance of 100, the duration is 0.3 seconds and the start speed about 667. After 8 milliseconds the motion has covered about 5.3 units, so the exact position is about -34.7. The clamp turns that into 0, and the view then waits there until the motion has covered 40 units.

For a start outside the range I want the motion to run unclamped, with its end moved into the range beforehand. From -40 a distance of 100 still ends at 60, and the first tick above now shows -34. A distance of -100 used to show 0 at once. Now the travel becomes 40 units to 0, which takes 0.24 seconds under the existing duration rule. The end is what the clamp gives today, so only the path and, where the distance is shortened or lengthened, the time change. Starts inside the range keep the clamp and the same duration, so the test that expects 100 units to arrive after min(0.6, 100 / 1000 + 0.2) seconds should still hold.

The third symptom comes from the rounding in TickScrollAnimation, which scrolls to std::trunc(s + ScrollAnimStartPos + 0.5). GetMaxScrollValue returns a double, and the cell sizes and margins are doubles too, so the maximum can probably lie between two units. Take a maximum of 999.6 and a view at 1000. ReboundAnimation sees 1000 above 999.6 and sets a motion of -0.4 lasting 0.3004 seconds. The exact end is 999.6, but the rounding gives 1000 again. The finished tick then calls ReboundAnimation once more, and the cycle repeats. Since the stopped event waits for the end of that motion, it never arrives.

RoundAnimation avoids such a chain by ignoring less than one unit. Doing that in ReboundAnimation would end the loop too, but it would leave the view resting slightly outside the range. I prefer to fix the position itself: if the exact position does not lie past the maximum, the rounded one may not either, so it is held to the maximum. In the example the rebound lands on 999.6, the next check finds nothing to bring back, and the chain goes on to rounding or the stopped event. For a whole maximum the rounded result is unchanged, because rounding a position at or below a whole number cannot exceed it. The comparison drops noise first, so a tiny excess from adding the start position does not defeat it.

AnimationScrollBy and ReboundAnimation now both need to know whether a position is outside the range and where the nearer limit is. I put that in one small helper, NearestInRange, and let ReboundAnimation take its distance from it. At -40 that is still 40, and at 1040 with a maximum of 1000 it is still -40. A distance of 0 means the view is inside the range, and the function returns false as before.

The helpers go into unnamed namespaces in this file, as SetExactMotion does, so the class declaration stays as it is. The comment on SetScrollAnimationTimer names flicks and rebounds as the motions that run unclamped, and it has to include motions that start over-scrolled. The worked numbers beside the resistance formula move with the formula.

Tests should cover each way out of the over-scrolled state at both limits. With an allowance of 100, a press at -75 and an offset of 0 should leave the view at -75, and an offset of -300 should bring it to 0; the same should be checked past the maximum. An animated scroll of 100 from -40 should still be below 0 after a short tick and should end at 60. A grid whose maximum ends in .6 should come to rest on that maximum after one rebound and raise the stopped event once.

What I still have to check is that _ScrollTo keeps a fractional position when it is called without the clamp. It probably does, since a clamp to a fractional maximum has to store such a value as well. If it rounded internally, the rebound would need its own end condition in addition.

@@ -17,14 +17,17 @@
 // Zero counts as positive, so a caller must test for a zero speed itself.
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
-// The offset covered after t seconds, with the sign of v; rounding noise must not cost a whole
-// pixel at the truncation.
+// Takes the rounding noise off a position or offset, since it must not cost a whole pixel at a
+// later truncation: 74.9999999999999 becomes 75.
+double DropNoise(double v) { return std::round(v * 1e9) / 1e9; }
+
+// The offset covered after t seconds, with the sign of v and free of rounding noise.
 double MotionOffset(double a, double v, double t) {
   // The path is worked out with the speed's magnitude and then signed, so a negative acceleration
   // slows both directions. With a -2000, v -1000 and t 0.5 it is -250 + 500 = 250, returned as
   // -250.
   double s = a / 2 * t * t + std::fabs(v) * t;
-  return Sign(v) * (std::round(s * 1e9) / 1e9);
+  return Sign(v) * DropNoise(s);
 }
 
 double SizeAlong(const TemplateGrid *g) { return g->GetDirection() == 1 ? g->GetTemplateHeight() : g->GetTemplateWidth(); }
@@ -33,6 +36,20 @@
 double ViewAlong(const TGContentPresenter *p, const TemplateGrid *g) {
   const DRect &m = g->GetTemplateMargin();
   return g->GetDirection() == 1 ? p->GetActualHeight() - m.top - m.bottom : p->GetActualWidth() - m.left - m.right;
+}
+
+// The nearest position inside the scroll range: the position itself unless it is over-scrolled.
+// With a maximum of 1000, -40 gives 0 and 1040 gives 1000.
+double NearestInRange(const TemplateGrid *g, double position) {
+  return std::max(0.0, std::min(position, g->GetMaxScrollValue()));
+}
+
+// A motion's position in whole units. The end of the range may lie between two units, and then
+// the rounding must not carry a position over it: with a maximum of 999.6 an exact 999.6 stays as
+// it is, because 1000 would count as over-scrolled and rebound again without end.
+double WholePosition(const TemplateGrid *g, double exact) {
+  double whole = std::trunc(exact + 0.5), m = g->GetMaxScrollValue();
+  return DropNoise(exact - m) > 0 ? whole : std::min(whole, m);
 }
 
 int EndRoundKind(const TemplateGrid *g) {
@@ -52,8 +69,8 @@
 }
 
 // The motion fields (start time, start position, velocity, acceleration, duration) must be set
-// before the next tick reads them. With clamp false the motion may leave the scroll range, as
-// flicks and rebounds need.
+// before the next tick reads them. With clamp false the motion may run outside the scroll range,
+// as flicks, rebounds and motions that start over-scrolled need.
 void TGContentPresenter::SetScrollAnimationTimer(bool clamp) {
   ScrollAnimClamp = clamp;
   TGSwitchTimer(this, &TGContentPresenter::ScrollAnimationTimer, ScrollAnimationTimerOn, true);
@@ -79,13 +96,14 @@
   TemplateGrid *g = OwnerGrid;
   double t = std::min(std::max(now - ScrollAnimStartTime, 0.0), ScrollAnimDuration);
   double s = MotionOffset(ScrollAnimAccel, ScrollAnimVelocity, t);
-  g->_ScrollTo(std::trunc(s + ScrollAnimStartPos + 0.5), ScrollAnimClamp, true);
+  g->_ScrollTo(WholePosition(g, s + ScrollAnimStartPos), ScrollAnimClamp, true);
   // The owner is tested again because scrolling may run code that detaches the grid.
   if (t < ScrollAnimDuration || !OwnerGrid) return;
   RemoveScrollAnimationTimer();
   // A rebound comes before rounding. Either one switches the timer on again, and then the stopped
   // event waits for the end of that motion. The nested tick they make has elapsed time 0 and so
-  // returns before reaching this point.
+  // returns before reaching this point. A finished rebound stands on the limit itself and so is
+  // not followed by another one.
   if (!ReboundAnimation())
     if (int kind = EndRoundKind(g)) RoundAnimation(kind);
   if (!ScrollAnimationTimerOn) {
@@ -123,19 +141,23 @@
 void TGContentPresenter::AnimationScrollBy(double distance) {
   if (!OwnerGrid || distance == 0) return;
   RemoveScrollAnimationTimer();
+  double p = OwnerGrid->GetScrollPosition();
+  bool over_scrolled = NearestInRange(OwnerGrid, p) != p;
+  // A clamp would throw an over-scrolled view to the limit at the first tick. Such a motion runs
+  // unclamped, and its end is brought into the range beforehand: from -40 a distance of 100 ends
+  // at 60, while 20 or -100 ends at 0.
+  if (over_scrolled) distance = NearestInRange(OwnerGrid, p + distance) - p;
   // Longer ways take longer, up to a cap: 100 units need 0.3 seconds, 400 and more need 0.6.
   SetExactMotion(this, distance, std::min(0.6, std::fabs(distance) / 1000 + 0.2));
-  SetScrollAnimationTimer(true);
+  SetScrollAnimationTimer(!over_scrolled);
 }
 
 // Brings an over-scrolled view back to the nearer limit and reports whether that was needed. At
 // -40 the distance is 40 and the duration 0.34 seconds.
 bool TGContentPresenter::ReboundAnimation() {
   if (!OwnerGrid) return false;
-  double p = OwnerGrid->GetScrollPosition(), m = OwnerGrid->GetMaxScrollValue(), d;
-  if (p < 0) d = -p;
-  else if (p > m) d = m - p;
-  else return false;
+  double p = OwnerGrid->GetScrollPosition(), d = NearestInRange(OwnerGrid, p) - p;
+  if (d == 0) return false;
   RemoveScrollAnimationTimer();
   SetExactMotion(this, d, std::min(0.5, std::fabs(d) / 1000 + 0.3));
   // Unclamped, because the motion starts outside the range and a clamp would jump straight to the
@@ -204,27 +226,56 @@
   ScrollAnimDuration = t;
 }
 
+namespace {
+
+// The divisor of a drag past a limit; o is the over-scroll allowance, here and below above 0.
+// With o 100 it is 6.
+double DragResistance(double o) { return std::clamp(600 / o, 4.0, 10.0); }
+
+// How far past a limit the view stands when a drag has gone `pull` units past it. The view follows
+// ever more slowly until it stands still at the allowance. With o 100, 300 units give u 50 and a
+// shift of 75, and 600 units reach the full 100.
+double PullToShift(double pull, double o) {
+  double u = pull / DragResistance(o);
+  return u >= o ? o : u + u * (o - u) / o;
+}
+
+// The inverse: the drag that puts the view `shift` units past a limit. The shift is
+// 2 * u - u * u / o, solved here for the u between 0 and o. With o 100 a shift of 75 gives u 50
+// and 300 units. A shift beyond the allowance counts as the full allowance.
+double ShiftToPull(double shift, double o) {
+  double u = o * (1 - std::sqrt(1 - std::min(shift, o) / o));
+  return u * DragResistance(o);
+}
+
+// The same two conversions for positions, with m the maximum scroll value. Both limits behave
+// alike, and a position inside the range is returned unchanged.
+double AddResistance(double position, double m, double o) {
+  if (position > m) return m + PullToShift(position - m, o);
+  return position < 0 ? -PullToShift(-position, o) : position;
+}
+
+double RemoveResistance(double position, double m, double o) {
+  if (position > m) return m + ShiftToPull(position - m, o);
+  return position < 0 ? -ShiftToPull(-position, o) : position;
+}
+
+}  // namespace
+
 void TGContentPresenter::DragScroll(double offset) {
   if (!OwnerGrid) return;
-  // The offset counts from the press, so the resistance below is applied to the whole drag and
-  // does not build up from move to move.
-  double target = DownScrollPosition - offset, o = GetOverScrollValue();
+  double o = GetOverScrollValue();
   if (o <= 0) {
-    OwnerGrid->_ScrollTo(target, true, true);
-    return;
-  }
-  double k = std::clamp(600 / o, 4.0, 10.0), m = OwnerGrid->GetMaxScrollValue();
-  if (target > m) {
-    // Past the end the view follows ever more slowly until it stands still at the allowance. With
-    // o 100, k is 6: 300 units past m give u 50 and a shift of 75, and 600 units reach the full
-    // 100. The branch below mirrors this at the start.
-    double u = (target - m) / k;
-    target = m + u >= m + o ? m + o : m + u + u * (o - u) / o;
-  } else if (target < 0) {
-    double u = target / k;
-    target = u <= -o ? -o : u + u * (o + u) / o;
-  }
-  OwnerGrid->_ScrollTo(std::trunc(target), false, true);
+    OwnerGrid->_ScrollTo(DownScrollPosition - offset, true, true);
+    return;
+  }
+  double m = OwnerGrid->GetMaxScrollValue();
+  // The offset counts from the press, so the resistance is applied to the whole drag and does not
+  // build up from move to move. A view pressed while over-scrolled already stands where the
+  // resistance puts it, so the drag goes on from the position without resistance: pressed at -75
+  // with o 100 it starts from -300, and an offset of 0 leaves the view at -75.
+  double target = RemoveResistance(DownScrollPosition, m, o) - offset;
+  OwnerGrid->_ScrollTo(std::trunc(DropNoise(AddResistance(target, m, o))), false, true);
 }
 
 void TGContentPresenter::ReleaseScroll() {
